In a spell block, #restricted understands only a nation number. A modder who writes the nation's name in quotes gets no error, and the spell is silently tied to nation 0. Let #restricted also accept a quoted nation name, ignoring ASCII case. If the name matches no nation, or more than one, refuse the command with a message. Numbers, including -1, must keep working as they do now.

The #restricted branch passes whatever follows the keyword to modnumber, which returns 0 for text that is no number. The check after it accepts every value from -1 up to but not including NATIONROWS, so 0 goes through to modspellrestrict as a legitimate nation. With 100 added, the spell then carries the value 100, which means nation 0, the independents. A modder who writes a name therefore gets a wrong restriction and no hint about it.

I want the name resolved before that range check, in a small helper that returns a row number. The value -1 is already taken, because modspellrestrict reads it as modnation. A failed lookup therefore returns -2, which the existing check already drops, so the condition in the branch can stay as it is. The helper gives the refusal itself, since only it knows whether the name was unknown or ambiguous. The nation header declares no lookup by name, so the helper scans nationdata directly. It stops at the NS_END row, skips NS_FREE rows and compares with strcaseeq, which returns 0 on a match.

Duplicate names need a decision. A nation row has an era besides its name, so the same name probably occurs in more than one era. Taking the first match would bring back the silent wrong restriction in a subtler form. I refuse instead, and the message gives the first two matching row numbers so the modder can pick one. An empty pair of quotes must not match a row whose name happens to be blank, so the scan does not run for an empty name and the command is refused as unknown.

The other risk is a number followed by a quote on the same line, for instance when another command with quoted text comes after it. modhasquote looks at the whole rest of the line, so using it here could turn a valid number into a name lookup. I test only the first character after blanks and tabs: if it is not a quote, the argument goes to modnumber exactly as before. The branch still returns 10, so the number of characters consumed does not change.

Suppose row 12 is the only nation called Northmarch. Today #restricted "Northmarch" yields 0 and stores 100; afterwards it yields 12 and stores 112. #restricted 12 stores 112 both before and after. A test should pin down those two inputs, a name in different case, an unknown name, an empty name and a name held by two rows, where the last three must raise modrefusals and leave the attribute list alone. It should also cover -1 with modnation set, and a number with a quoted command later on its line. Whether nations made by the same mod can be named depends on the nation pass running before this one; the use of modnation suggests that it does, but that still has to be checked.

@@ -94,6 +94,31 @@
          strcaseeq(spelldata[s].name, "end") == 0;
 }
 
+// The nation of a #restricted by quoted name or number; -2 (refused) for a name that does not
+// belong to exactly one nation. -1 is no failure here: it stands for modnation.
+int32_t modrestrictnation(modcursor &c) {
+  // Only a quote that opens the argument makes it a name. One further along the line may belong to
+  // another command, and the number before it must still count.
+  const char *p = modafter(c, "restricted");
+  if (p[strspn(p, " \t")] != '"') return modnumber(p);
+  char name[QUOTED500] = {};
+  modquoted(p, name, sizeof name);
+  int32_t found = -2;
+  // An empty name is not looked up, so that it cannot match a row without a name.
+  for (int32_t n = 0; name[0] && n < NATIONROWS; n++) {
+    if (nationdata[n].state == NS_END) break;
+    if (nationdata[n].state == NS_FREE || strcaseeq(nationdata[n].name, name) != 0) continue;
+    if (found >= 0) {
+      // Nations of different eras may share a name; picking one would be a guess.
+      modrefuse(c, "#restricted: nations %d and %d are both called %s, use the number", found, n, name);
+      return -2;
+    }
+    found = n;
+  }
+  if (found < 0) modrefuse(c, "#restricted: no nation called %s", name);
+  return found;
+}
+
 void modspellrestrict(modcursor &c, spellrow &s, int32_t nation) {
   // Nation -1 stands for modnation, and a nation still outside the table is dropped without a
   // message. The nation is stored with 100 added, so nation 5 becomes the value 105.
@@ -284,7 +309,8 @@
   if (modis(c, "flightspr")) return 9 + modspellsprite(modafter(c, "flightspr"), s.flightspr, 1);
   if (modis(c, "explspr")) return 7 + modspellsprite(modafter(c, "explspr"), s.explspr, 9);
   if (modis(c, "restricted")) {
-    v = modnumber(modafter(c, "restricted"));
+    // A refused name comes back as -2 and fails the test below like any number out of range.
+    v = modrestrictnation(c);
     if (v >= -1 && v < NATIONROWS) modspellrestrict(c, s, v);
     return 10;
   }
